When `runCommand` is given a start folder that is missing, is not a folder, or may not be entered, it throws an `os::Error` that names the program. A caller then reads that the program was not found, although it is installed and only the folder is wrong. The error should name the folder, under an operation of its own that says entering it failed, and keep the errno as it is now. If the start folder cannot be set up for the spawn, the program must not be run in the current folder instead.

`runCommand` passes the start folder to the spawn as a file action: it resolves `options.folder` and registers it with `posix_spawn_file_actions_addchdir_np`. The folder change therefore happens in the child, just before the program is executed. If the change fails, the spawn call returns the errno of that failure, and the code turns every nonzero `rc` into `Error("run", program, rc)`. One number stands for two different steps, and the message always blames the second one.

Take `argv` as `{"true"}` with `folder` set to `/no/such/folder`. The child fails to change folder, `posix_spawnp` returns `ENOENT`, and the caller gets an error with op `run`, path `true` and `ENOENT`. That is exactly what a program missing from the PATH looks like, and the header documents `ENOENT` as the sign of a program that is not found. Someone reading it would look for a missing installation. A folder that is really a plain file gives `ENOTDIR` against the program's name, and one without search permission gives `EACCES`, which reads as if the program were not executable.

There is a second gap at the same place. The result of `posix_spawn_file_actions_addchdir_np` is dropped. The call has to store its action, so it can fail with `ENOMEM`. In that case the spawn goes ahead without the action, and the program runs in the current folder. A command that writes relative file names would then put them in the wrong place with no error at all. This is rare, but it belongs to the same step, so I want to close it as well.

The most direct remedy would be to look at the folder after a failed spawn and guess which step was at fault. That stays a guess, because the folder can appear or vanish between the failure and the check. Testing the path beforehand and still passing it to the child is better, but the path is then looked up twice and the two lookups may disagree. I prefer to open the folder once in the parent and let the child enter that same descriptor through `posix_spawn_file_actions_addfchdir_np`. This function belongs to the same family as the one already in use.

Opening in the parent means that the failure arrives as an ordinary errno with the folder's path at hand, before any process exists. I put this into a small class, `StartFolder`, in the anonymous namespace. It resolves the name as the code does now, opens it, and throws `Error("enter", path, errno)` when that fails. A separate op matters here, because `run` followed by a folder path would read as an attempt to execute the folder. With the example above, the caller now gets op `enter`, path `/no/such/folder` and `ENOENT`, while `no-such-program-vidi` in a valid folder still gives `run` with the program's name.

The open flags need care. A plain read-only open asks for read permission, which changing into a folder does not need, so a folder with only search permission would stop working. `O_PATH` avoids that, and `O_DIRECTORY` makes a plain file fail with `ENOTDIR`, the same errno as now. `O_CLOEXEC` keeps the descriptor out of the new program, and out of anything another thread starts at that moment. The folder action still works, because the child carries it out before the exec closes the descriptor.

The price of `O_PATH` is that it does not test search permission on the folder itself, so the `EACCES` case would slip through to the spawn and be blamed on the program again. A `faccessat` for `X_OK` on `.`, relative to the descriptor, covers this. I pass `AT_EACCESS` because the child changes folder with the effective user's rights, not the real user's. If the check fails, the constructor has to close the descriptor itself, since the destructor does not run for an object whose constructor throws.

For the dropped return value, `rc` is set up earlier and takes the result of registering the folder. The spawn happens only while `rc` is still 0, and the existing throw reports any failure after both spawn objects are destroyed. Such a failure is reported as `run` with the program's name, which is fair, since it concerns preparing the spawn and not the folder. Resolving the folder also moves ahead of `posix_spawn_file_actions_init`, so an exception from it no longer skips the destroy calls.

The descriptor should not stay open while the program runs. Without a time limit the wait can last as long as the program does, and the parent has no use for the folder once the spawn has returned. I close it right after the destroy calls, and the destructor covers any earlier way out.

Callers that give no folder see no difference. The upload code calls `runCommand(argv)` with default options, so `StartFolder` opens nothing, no action is registered, and the spawn receives the same arguments as before. With a valid folder the program still starts there, at the cost of one descriptor held briefly in the parent. A process that has run out of descriptors would now get `EMFILE` from the open, under the folder's name.

Tests should pin down the op, path and errno for a missing folder and for a plain file given as the folder, using a program that exists, such as `true`. A missing program in a valid folder should still be reported as `run` with its own name. The `EACCES` case needs a folder without search permission and must be skipped when the tests run as root, because root may enter it anyway. The existing check that writes `here.txt` through `pwd` already covers the successful case.

@@ -1,6 +1,7 @@
 // Commands through posix_spawn and waitpid.
 #include "platform/os/Command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,41 @@
     return -1;
 }
 
+// The folder a program starts in, opened before the spawn. A folder that cannot be entered is
+// refused here under its own name: the spawn gives one error number for all its steps, which
+// cannot tell a missing folder from a missing program.
+class StartFolder {
+  public:
+    // An empty name stands for the current folder and opens nothing.
+    explicit StartFolder(const std::string& name) {
+        if (name.empty()) return;
+        std::string path = resolve(name);
+        // O_PATH asks for no right to list the folder, which entering it does not need either.
+        fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw Error("enter", path, errno);
+        // The open does not test the right to enter the folder, so that is asked for here.
+        if (::faccessat(fd_, ".", X_OK, AT_EACCESS) != 0) {
+            int err = errno;
+            // No destructor runs for an object whose constructor throws.
+            close();
+            throw Error("enter", path, err);
+        }
+    }
+    ~StartFolder() { close(); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // -1 when no folder was named.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 RunResult runCommand(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -40,11 +76,12 @@
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    StartFolder folder(options.folder);
+    int rc = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.folder.empty()) {
-        std::string dir = resolve(options.folder);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (folder.fd() >= 0) {
+        rc = posix_spawn_file_actions_addfchdir_np(&actions, folder.fd());
     }
     // With a time limit the program gets a process group of its own, so that stopping it also
     // stops what it started (a shell's ftp client).
@@ -57,13 +94,19 @@
         posix_spawnattr_setpgroup(&attr, 0);
     }
     pid_t pid = 0;
-    int rc = program.find('/') == std::string::npos
+    // Without its folder action the program would run in the current folder, so nothing is
+    // spawned when that action could not be added.
+    if (rc == 0) {
+        rc = program.find('/') == std::string::npos
                  ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, cargs.data(), environ)
                  : ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargs.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The spawn calls return the error number instead of setting errno, so rc is what gets
-    // reported.
+    // Only the spawn needed the folder open, and the wait below can be long.
+    folder.close();
+    // The spawn calls, and the one adding the folder action, return the error number instead of
+    // setting errno, so rc is what gets reported.
     if (rc != 0) throw Error("run", program, rc);
 
     RunResult result;
